The search box of the cheque control compares the typed text as one literal piece. "silva maria" misses MARIA DA SILVA, a CPF or CNPJ typed without punctuation misses a punctuated one (and the reverse), and several cheques cannot be looked up together.

Holder, customer and history searches should find rows containing all the typed words in any order. CPF and CNPJ searches should ignore dots, hyphens, slashes and blanks on both sides. Cheque and order number searches should accept several numbers separated by commas or semicolons and find any of them.

Surrounding blanks should not matter, and text with nothing left to look for should behave as an empty search. List, totals and printout must agree.

Today `condicao` handles the search in two branches. When `f.texto` is empty it asks only that the column be set, with `IS NOT NULL`. Otherwise it adds one `LIKE ?` and binds the whole typed text, escaped, between two percent signs. `colunaBusca` supplies the column and nothing else, so a customer's name, a CPF and a cheque number are all compared in the same way, as one uninterrupted run of characters.

That suits a fragment copied exactly as it is stored, but not what people usually type. With the customer field and the text "silva maria", the bound value is `%silva maria%`, and a customer stored as "MARIA DA SILVA" does not match because those characters never appear in that sequence. Under the new code the text becomes two terms, `%silva%` and `%maria%`, both required of `c.cliente`, and the row is found, assuming the column's usual case-insensitive collation.

The document fields have the same problem in another form. If the register holds "123.456.789-09" and the user types "12345678909", the pattern `%12345678909%` cannot match, since the stored text has dots and a hyphen in between. The reverse fails too when the register holds bare digits. I can't tell from this code which style is stored, and a register filled in over years probably mixes both, so the comparison should not depend on either. Taking the marks out of both sides gives "12345678909" against "12345678909".

For cheque and order numbers the need is different: someone holding a handful of cheques wants to see them together. "850101, 850107" is now searched as one string including the comma and the blank, which no cheque number contains. Splitting at commas and semicolons and accepting a row that matches any of the numbers gives the expected list. A single number still produces a single `LIKE` on the same column with the same pattern.

So the way of reading the text belongs to the field, next to its column. I replace `colunaBusca` with a function that returns both the column and one of three readings: words, document or numbers. The alternative is to test `f.campo` again inside `condicao`, but that would scatter the knowledge of each field over two places, and a new search field could easily get a column and no reading. With one switch, the two are decided together.

A second function turns the typed text into the terms to look for. Words come from the simplified text split at blanks, a document gives one term without its marks, and numbers give one trimmed term per piece. Empty pieces are dropped at the end, so "850101,,850107" or a trailing semicolon does no harm. This matters because an empty term would become the pattern `%%`, and in an OR that would accept every row with a number and make the other terms meaningless.

The terms are joined differently by reading. Words are joined by AND, because each extra word should narrow the list. Numbers are joined by OR, because one row has one cheque number and requiring two different ones would usually find nothing. The group is wrapped in parentheses, since `onde` is later joined with AND and a bare OR would escape the situation, date and settlement filters. That is the most dangerous mistake available here, so it deserves a test of its own.

For CPF and CNPJ I strip the marks on the server with nested `REPLACE` calls built from the same short string that strips the typed text. Using one source for both sides keeps them from drifting apart. I considered keeping only digits, but I prefer to remove known marks: any other character typed remains part of the search instead of vanishing silently. The marks are this program's own constants and contain no quote, so writing them into the statement is safe, while the typed text is still bound. The `REPLACE` costs no index either, because a pattern that starts with a percent sign cannot use one for a range today.

The set of rows found changes in one direction for ordinary text. A row that contains "maria silva" as a piece also contains each word, and a document that contains "456.789" also contains "456789" once the marks are gone, so those rows remain. Some new rows do appear. Searching CPF for "98" now finds "123.456.789-87", because the 9 and the 8 become neighbours without the hyphen. Likewise "ana " with a trailing blank no longer excludes "MARIANA". I accept both, since they follow directly from ignoring marks and blanks.

Text with nothing to look for needs a clear rule. Three blanks in the customer field are currently bound as a pattern of three blanks and would find almost nothing. A lone hyphen in the CPF field currently finds the documents that contain a hyphen. Under the new reading both give no terms, and I treat that as the empty search: every row whose column is set. The `IS NOT NULL` form stays for that case, with its reason kept in the comment.

This has consequences outside the condition itself. `lista` decides whether a list is wide by testing `f.texto.isEmpty()`, and `totais` chooses the direct join by the same test. Left alone, blanks would give correct rows but miss the page cut and the join meant for wide lists. Both should ask whether there are terms, so that "empty" has one meaning everywhere. The filter that reaches the page cut goes through the same `condicao`, so the cut and the list it limits agree on the rows.

The order of the bound values needs attention, because the placeholders are positional. The search values are appended at the same point as before, after the payment forms and ahead of the situation and the dates, and one value goes in for each `LIKE ?` in the same loop. Escaping is applied per term with `escaparLike`, so a typed "%" or "_" remains a literal character under each of the three readings.

The screen takes its totals from `totais` and its printout from `relacao`, which is built on the list, so both follow the new search without any work in the callers. The labels from `rotuloBusca` can stay as they are, since one name or one number is still valid input. I leave order numbers as "contains" rather than exact equality; changing that would remove rows people get today, and that is a separate decision.

Tests should pin down a name with its words reversed, a name with one word absent, and a CPF and a CNPJ stored punctuated and typed bare, and the opposite. For numbers they should cover two cheque numbers with a comma and with a semicolon, a doubled separator, and two numbers combined with a situation filter, which proves the parentheses. Blank text, and a lone hyphen in the CPF field, should give the same list and the same totals as empty text. In each case the count from `totais` should equal the number of rows from the unlimited list.

@@ -19,18 +19,54 @@
     return r;
 }
 
-// The column the search compares, per field.
-QString colunaBusca(CampoBuscaCheque c) {
+// How the text typed for a search is read.
+enum class LeituraBusca {
+    Palavras,  // a name or a text: every word typed, in any order
+    Documento, // a CPF or CNPJ: the number, punctuated or not
+    Numeros,   // one number, or several with ',' or ';' between them: any of them
+};
+
+// What the search looks at: the column, and how the text for it is read.
+struct AlvoBusca {
+    QString coluna;
+    LeituraBusca leitura;
+};
+
+// The target of the search, per field.
+AlvoBusca alvoBusca(CampoBuscaCheque c) {
     switch (c) {
-    case CampoBuscaCheque::Correntista: return QStringLiteral("cr.correntista");
-    case CampoBuscaCheque::Cliente: return QStringLiteral("c.cliente");
-    case CampoBuscaCheque::Cpf: return QStringLiteral("c.cpf");
-    case CampoBuscaCheque::Cnpj: return QStringLiteral("c.cnpj");
-    case CampoBuscaCheque::NumCheque: return QStringLiteral("r.NumCheque");
-    case CampoBuscaCheque::Pedido: return QStringLiteral("r.numped");
-    case CampoBuscaCheque::Historico: return QStringLiteral("r.historico");
-    }
-    return QStringLiteral("c.cliente");
+    case CampoBuscaCheque::Correntista: return {QStringLiteral("cr.correntista"), LeituraBusca::Palavras};
+    case CampoBuscaCheque::Cliente: return {QStringLiteral("c.cliente"), LeituraBusca::Palavras};
+    case CampoBuscaCheque::Cpf: return {QStringLiteral("c.cpf"), LeituraBusca::Documento};
+    case CampoBuscaCheque::Cnpj: return {QStringLiteral("c.cnpj"), LeituraBusca::Documento};
+    case CampoBuscaCheque::NumCheque: return {QStringLiteral("r.NumCheque"), LeituraBusca::Numeros};
+    case CampoBuscaCheque::Pedido: return {QStringLiteral("r.numped"), LeituraBusca::Numeros};
+    case CampoBuscaCheque::Historico: return {QStringLiteral("r.historico"), LeituraBusca::Palavras};
+    }
+    return {QStringLiteral("c.cliente"), LeituraBusca::Palavras};
+}
+
+// The marks a CPF or CNPJ may be written with: left out of both sides of
+// its search. None of them needs escaping inside a quoted SQL text.
+const QString& marcasDocumento() {
+    static const QString marcas = QStringLiteral(".-/ ");
+    return marcas;
+}
+
+// A typed CPF or CNPJ without its marks.
+QString semMarcas(const QString& documento) {
+    QString r;
+    for (const QChar ch : documento)
+        if (!marcasDocumento().contains(ch)) r += ch;
+    return r;
+}
+
+// The same for a column, done by the server.
+QString colunaSemMarcas(const QString& coluna) {
+    QString r = coluna;
+    for (const QChar ch : marcasDocumento())
+        r = QStringLiteral("REPLACE(") + r + QStringLiteral(", '") + ch + QStringLiteral("', '')");
+    return r;
 }
 
 QString colunaData(DataCheque d) {
@@ -41,6 +77,29 @@
     case DataCheque::Todas: break;
     }
     return {};
+}
+
+// The pieces of the typed text the search looks for. None when the text has
+// only blanks, marks of a document or separators: that is an empty search.
+QStringList termosBusca(const FiltroCheques& f) {
+    QStringList r;
+    switch (alvoBusca(f.campo).leitura) {
+    case LeituraBusca::Palavras:
+        r = f.texto.simplified().split(QLatin1Char(' '));
+        break;
+    case LeituraBusca::Documento:
+        r << semMarcas(f.texto.simplified());
+        break;
+    case LeituraBusca::Numeros: {
+        QString numeros = f.texto;
+        numeros.replace(QLatin1Char(';'), QLatin1Char(','));
+        const QStringList partes = numeros.split(QLatin1Char(','));
+        for (const QString& n : partes) r << n.trimmed();
+        break;
+    }
+    }
+    r.removeAll(QString());
+    return r;
 }
 
 } // namespace
@@ -70,6 +129,26 @@
 // receivables first, in the order of their own index (the wide lists, where
 // nothing narrows the customers); otherwise the server chooses.
 enum class Juncao { Livre, Direto };
+
+// The condition of the search; the values it binds go to the end of `valores`.
+QString condicaoBusca(const FiltroCheques& f, QVariantList& valores) {
+    const AlvoBusca alvo = alvoBusca(f.campo);
+    const QStringList termos = termosBusca(f);
+    // An empty search takes every row whose field is set (what "contains
+    // nothing" gives), without a pattern compared on each of them.
+    if (termos.isEmpty()) return alvo.coluna + QStringLiteral(" IS NOT NULL");
+    const QString comparada =
+        alvo.leitura == LeituraBusca::Documento ? colunaSemMarcas(alvo.coluna) : alvo.coluna;
+    QStringList partes;
+    for (const QString& t : termos) {
+        partes << comparada + QStringLiteral(" LIKE ?");
+        valores << QStringLiteral("%") + escaparLike(t) + QStringLiteral("%");
+    }
+    // Of several numbers any one will do; of several words, all must be there.
+    const QString ligacao =
+        alvo.leitura == LeituraBusca::Numeros ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+    return QLatin1Char('(') + partes.join(ligacao) + QLatin1Char(')');
+}
 
 CondicaoLista condicao(const FiltroCheques& f, Juncao juncao = Juncao::Livre) {
     CondicaoLista c;
@@ -88,14 +167,7 @@
     // Searching by holder leaves out the cheques without one.
     if (f.campo == CampoBuscaCheque::Correntista)
         c.deOnde += junta + QStringLiteral("cadcorrentista cr ON cr.codcor = r.codcor");
-    // An empty search takes every row whose field is set (what "contains
-    // nothing" gives), without a pattern compared on each of them.
-    if (f.texto.isEmpty()) {
-        onde << colunaBusca(f.campo) + QStringLiteral(" IS NOT NULL");
-    } else {
-        onde << colunaBusca(f.campo) + QStringLiteral(" LIKE ?");
-        c.valores << QStringLiteral("%") + escaparLike(f.texto) + QStringLiteral("%");
-    }
+    onde << condicaoBusca(f, c.valores);
     if (f.situacao) {
         onde << QStringLiteral("r.StatusCH = ?");
         c.valores << estadosCheque::codigo(*f.situacao);
@@ -157,7 +229,7 @@
     // A wide list in its usual order: the page ends at the due date of its
     // last row, found by the due-date index, so that the server sorts that
     // page and not every cheque.
-    const bool amplo = f.texto.isEmpty() && !f.situacao && f.ordem.isEmpty();
+    const bool amplo = termosBusca(f).isEmpty() && !f.situacao && f.ordem.isEmpty();
     if (limite > 0 && amplo) {
         const CondicaoLista d = condicao(f, Juncao::Direto);
         Consulta corte(QStringLiteral("SELECT r.dtvencimento") + d.deOnde +
@@ -214,9 +286,9 @@
 }
 
 TotaisCheques ControleChequesRepositorio::totais(const FiltroCheques& f) {
-    // Without a search text every customer counts: the receivables' index
-    // holds all the sum needs.
-    const CondicaoLista c = condicao(f, f.texto.isEmpty() ? Juncao::Direto : Juncao::Livre);
+    // With nothing to search for every customer counts: the receivables'
+    // index holds all the sum needs.
+    const CondicaoLista c = condicao(f, termosBusca(f).isEmpty() ? Juncao::Direto : Juncao::Livre);
     Consulta q(QStringLiteral("SELECT COALESCE(SUM(r.vlliq), 0), COUNT(*)") + c.deOnde);
     for (const QVariant& x : c.valores) q.bind(x);
     q.exigir();
